Setting `Multi` to true on a standard drop-down field adds another "(keep original values)" row to its list every time. A form that reuses the field for one selection after another ends up offering the same choice several times, which confuses the user and lengthens the list. The list should hold one such row however often `Multi` is set. Setting `Multi` again should select the row already there and restore its code, DDID and description. If that row is already selected, `ValueSelected` is not raised again. The first time should work as it does today.

The duplicate rows come from `SetMulti`. When `on` is true and the value type is `sPFVStandardDrop`, it calls `AddItem` with `kKeepCode`, fills columns 1 and 2 of the last row, and selects that row. Nothing before the `AddItem` call asks whether the list already holds such a row, and turning the state off only clears the flag. Each assignment of true therefore grows the list by one row.

Take a list with two ordinary entries, in rows 0 and 1. The first `Multi` = true adds the marker as row 2 and selects it. A second `Multi` = true adds an identical marker as row 3 and selects that one, so the list has four rows and the user sees the same text twice. With the new code, the second assignment finds row 2, the list stays at three rows, and row 2 stays selected.

The more common sequence probably has a user choice in between. The host sets `Multi`, the user picks row 0, and the host later sets `Multi` again for another group of records. Today that also gives a second marker in row 3. I want the field to go back to row 2 instead. The selection really changes in this case, so `cmbValue_Click` still runs and `ValueSelected` is still raised, as for any other newly selected row.

One option is to remove the marker row when the multi state ends. I decide against it. The comment on `SetMulti` says that turning it off leaves text and colours alone, and `txtValue_Change` ends the state on any change of the box text, so removal would have to happen in the middle of a list click. It would also take away the user's way back to "(keep original values)" after trying another entry. Looking for the row before adding it is smaller and leaves that choice in place.

Another option is to remember the marker's index in a member. That would need a new field in the class declaration, and the index would go stale whenever the list is emptied. A search always reflects the list as it stands. It walks the rows once per assignment of `Multi`, which is a cheap operation for a list that a person picks from.

The search has to compare all three cells. A host is free to add its own entry whose code happens to be "***", and such an entry must not be mistaken for the marker. `cmbValue_Click` already applies this rule: it compares code, DDID and description before it applies the multi colour. I want one definition of the marker, used both by the click handler and by the search, so that the two cannot drift apart.

That leads to the wider awkwardness in this code. The knowledge that a row is code, DDID and description in columns 0, 1 and 2 is spelled out by hand in many places. `AddDropdownEntry` and `SetMulti` each write a row cell by cell, while `cmbValue_Click`, `TakeRow` and `SetDescription` each read one cell by cell. Adding a search with a third style of cell access would make this worse, so I rewrite the row handling around a few file-local helpers: one that reads a row, one that appends a row, one that recognises the marker, and one that finds or adds it.

The helpers take the `ComboBox` as a parameter and live in the unnamed namespace, so the class declaration does not change. A row is read as a `std::tuple` of three `Bstr` values, which `std::tie` assigns to the members in one statement. `Bstr` can only be moved, and assigning from a temporary tuple moves each element, so this works without extra copies. The column numbers get names, and `UserControl_Initialize` uses them too: the text column is 1-based, so it becomes the description column plus one, which is still 3.

Selecting the marker needs more than `SetListIndex`. The combo box raises nothing when the current row is selected again, so `cmbValue_Click` would not run and the three values would not be refreshed. Suppose the marker is selected and the host then sets `MyCode` to "Z", which matches no row. `m_code` is now "Z" while the list still shows the marker. Today a following `Multi` = true gives "***" again, because a fresh row is selected and the click handler copies it. With a bare `SetListIndex` on the existing row, the code would stay "Z".

`TakeRow` already does what is needed. It copies the three values from the row, puts the description in the box, and then selects the row. In the "Z" example the code returns to "***" although no click takes place. When the selection does change, the click handler copies the same values once more and raises the event. So `SetMulti` finds or adds the marker and hands its index to `TakeRow`.

There is one visible consequence. If the marker is already the selected row, setting `Multi` again raises no second `ValueSelected`, whereas today the additional row causes one. I consider this right, because the selected choice has not changed, and it matches how the combo box treats any reselection. A listener that rewrites the code during the event should be aware of it, since in this case the code goes back to "***" without a new notification.

`SetDescription` needs care because it is not the same as `TakeRow`. After a match in the DDID column, it takes only the code and DDID from the row and keeps the description the caller gave. If the row is already selected, no click follows and that description stands. I keep this by ignoring the third element of the tuple. Folding the function into `TakeRow` would be shorter, but it would change that result.

In `cmbValue_Click` I determine whether the row is the marker before the box text is set, next to the place where the row is read. The comment there warns that the box change may end the control, and the early return on `m_ended` stays where it is. Taking the answer first means that the colour decision concerns the row that was actually clicked. For a row index below 0, the three values are still emptied, the box is cleared, and no event is raised.

A test should set the value type to standard drop-down, add two entries, and set `Multi` to true twice. It should expect three rows, row 2 selected, the code "***" and a single `ValueSelected`. A second case should select row 0 in between and expect three rows with one further event for the return to row 2. A third should add an ordinary entry with the code "***" and another description, and check that the marker still gets its own row. A last one should set `MyCode` to "Z" while the marker is selected and check that `Multi` = true restores "***".

@@ -15,6 +15,8 @@
 #include "frame/twips.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace paginor {
 
@@ -27,6 +29,11 @@
 // Text and code of the list row marking a field that keeps its original values.
 constexpr char16_t kKeep[] = u"(keep original values)";
 constexpr char16_t kKeepCode[] = u"***";
+// Columns of the value list, counted from 0.
+constexpr int kCodeColumn = 0;
+constexpr int kDdidColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kColumnCount = 3;
 constexpr OLE_COLOR kMultiColour = 0x6000;
 constexpr OLE_COLOR kBlack = 0;
 // Windows virtual-key codes for F4 and Delete.
@@ -48,6 +55,42 @@
     const int t = frame::twips_to_pixels(top, Axis::Down);
     return {l, t, l + frame::twips_to_pixels(width, Axis::Across),
             t + frame::twips_to_pixels(height, Axis::Down)};
+}
+
+// One list row's code, DDID and description, in that order.
+using RowValues = std::tuple<automation::Bstr, automation::Bstr, automation::Bstr>;
+
+// Copies the three cells of a row, so the values do not depend on the list afterwards.
+RowValues read_row(const controls::ComboBox& list, int row) {
+    return {automation::Bstr(list.List(row, kCodeColumn)),
+            automation::Bstr(list.List(row, kDdidColumn)),
+            automation::Bstr(list.List(row, kDescriptionColumn))};
+}
+
+// Adds a row at the end of the list and returns its index.
+int append_row(controls::ComboBox& list, std::u16string_view code, std::u16string_view ddid,
+               std::u16string_view description) {
+    list.AddItem(std::u16string(code));
+    const int row = list.ListCount() - 1;
+    list.SetList(row, kDdidColumn, std::u16string(ddid));
+    list.SetList(row, kDescriptionColumn, std::u16string(description));
+    return row;
+}
+
+// Whether the row marks a field that keeps its original values. All three cells must match, since
+// a host's own entry may use the same code.
+bool is_keep_row(const controls::ComboBox& list, int row) {
+    return list.List(row, kCodeColumn) == kKeepCode && list.List(row, kDdidColumn) == kKeepCode &&
+           list.List(row, kDescriptionColumn) == kKeep;
+}
+
+// The index of the marker row, which is added at the end only when the list has none yet.
+int ensure_keep_row(controls::ComboBox& list) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (is_keep_row(list, row))
+            return row;
+    }
+    return append_row(list, kKeepCode, kKeepCode, kKeep);
 }
 
 // The button's three looks drawn at its own size.
@@ -204,11 +247,8 @@
         // Before initialisation or after termination there is no list, and the call does nothing.
         if (!m_cmbValue)
             return;
-        m_cmbValue->AddItem(std::u16string(automation::bstr_view(strCode)));
-        // The new row is the last one; its DDID and description cells go into columns 1 and 2.
-        const int row = m_cmbValue->ListCount() - 1;
-        m_cmbValue->SetList(row, 1, std::u16string(automation::bstr_view(strDDID)));
-        m_cmbValue->SetList(row, 2, std::u16string(automation::bstr_view(strDescription)));
+        append_row(*m_cmbValue, automation::bstr_view(strCode), automation::bstr_view(strDDID),
+                   automation::bstr_view(strDescription));
     });
 }
 
@@ -262,10 +302,11 @@
 
     m_cmbValue = std::make_unique<controls::ComboBox>(hwnd(), pixel_rect(720, 0, 3615, 390));
     m_cmbValue->SetFont(kFace, kPoints);
-    m_cmbValue->SetColumnCount(3);
+    m_cmbValue->SetColumnCount(kColumnCount);
     // The DDID column gets zero width, so it is held but never seen.
     m_cmbValue->SetColumnWidths(u".5in; 0in;");
-    m_cmbValue->SetTextColumn(3);
+    // The closed box shows the description; the text column is counted from 1.
+    m_cmbValue->SetTextColumn(kDescriptionColumn + 1);
     // The list reports Change and Click together for every new selection: one handler
     // run, and one "ValueSelected", per selection.
     m_cmbValue->on_click = [this] { cmbValue_Click(); };
@@ -337,23 +378,21 @@
     const int row = m_cmbValue->ListIndex();
     // No selected row empties all three values and the box.
     if (row < 0) {
-        m_code = automation::Bstr();
-        m_ddid = automation::Bstr();
-        m_description = automation::Bstr();
+        std::tie(m_code, m_ddid, m_description) = RowValues();
         SetBoxText(u"");
         return;
     }
-    m_code = automation::Bstr(m_cmbValue->List(row, 0));
-    m_ddid = automation::Bstr(m_cmbValue->List(row, 1));
-    m_description = automation::Bstr(m_cmbValue->List(row, 2));
+    std::tie(m_code, m_ddid, m_description) = read_row(*m_cmbValue, row);
+    // Asked before the box changes, while the row is certainly the one selected.
+    const bool keep = is_keep_row(*m_cmbValue, row);
     SetBoxText(m_description.view());
     // Setting the box text runs txtValue_Change and its listeners, which may end the control.
     if (m_ended)
         return;
     m_cmbValue->SetForeColor(kBlack);
-    // Only the marker row SetMulti adds keeps the multi colour; any other row ends the multi
+    // Only the marker row SetMulti selects keeps the multi colour; any other row ends the multi
     // state.
-    if (m_code.view() == kKeepCode && m_ddid.view() == kKeepCode && m_description.view() == kKeep)
+    if (keep)
         SetTextColours(kMultiColour);
     else
         m_multi = false;
@@ -420,7 +459,7 @@
     m_code = automation::Bstr(s);
     if (m_style != sPFSDropdown)
         return;
-    if (const int row = FindRow(0, s); row >= 0)
+    if (const int row = FindRow(kCodeColumn, s); row >= 0)
         TakeRow(row);
 }
 
@@ -429,16 +468,16 @@
     m_ddid = automation::Bstr(s);
     if (m_style != sPFSDropdown)
         return;
-    if (const int row = FindRow(1, s); row >= 0)
+    if (const int row = FindRow(kDdidColumn, s); row >= 0)
         TakeRow(row);
 }
 
-// The three values come from the row found, the box shows its description and the list
-// selects it; a listener of the box's change may have ended the control meanwhile.
+// The three values come from the given row, the box shows its description and the list
+// selects it; a listener of the box's change may have ended the control meanwhile. The
+// values are taken here and not left to the list's click, because selecting the row that
+// is already selected raises none.
 void PromptField::TakeRow(int row) {
-    m_code = automation::Bstr(m_cmbValue->List(row, 0));
-    m_ddid = automation::Bstr(m_cmbValue->List(row, 1));
-    m_description = automation::Bstr(m_cmbValue->List(row, 2));
+    std::tie(m_code, m_ddid, m_description) = read_row(*m_cmbValue, row);
     SetBoxText(m_description.view());
     // Checked again because the box change above may have ended the control.
     if (m_cmbValue)
@@ -452,27 +491,23 @@
     if (m_style != sPFSDropdown)
         return;
     // No matching row leaves code and DDID as they were.
-    const int row = FindRow(1, s);
+    const int row = FindRow(kDdidColumn, s);
     if (row < 0)
         return;
-    m_code = automation::Bstr(m_cmbValue->List(row, 0));
-    m_ddid = automation::Bstr(m_cmbValue->List(row, 1));
+    // The description stays as given, so only the row's code and DDID are taken.
+    std::tie(m_code, m_ddid, std::ignore) = read_row(*m_cmbValue, row);
     if (m_cmbValue)
         m_cmbValue->SetListIndex(row);
 }
 
 void PromptField::SetMulti(bool on) {
-    // Turning it on shows the keep text. For a standard drop-down it also adds and selects a
-    // marker row of the same values. Turning it off only clears the flag; text and colours stay.
+    // Turning it on shows the keep text. For a standard drop-down it also takes the values of the
+    // marker row and selects it; the row is added the first time and reused after that. Turning
+    // it off only clears the flag; text, colours and the marker row stay.
     if (on) {
         SetBoxText(kKeep);
-        if (m_val_type == sPFVStandardDrop && m_cmbValue) {
-            m_cmbValue->AddItem(kKeepCode);
-            const int row = m_cmbValue->ListCount() - 1;
-            m_cmbValue->SetList(row, 1, kKeepCode);
-            m_cmbValue->SetList(row, 2, kKeep);
-            m_cmbValue->SetListIndex(row);
-        }
+        if (m_val_type == sPFVStandardDrop && m_cmbValue)
+            TakeRow(ensure_keep_row(*m_cmbValue));
         SetTextColours(kMultiColour);
     }
     m_multi = on;
